zanther info always reads and reports the instrument values, velocities, markers and loops, even when only the sound format is wanted, which costs extra scans of the file. Add a documented --format-only option that skips them. With --json, their members stay present as null.

At present runInfo accepts a single flag, --json, and calls readInstrument on every run, whatever the user is after. The library's path calls open the file and scan all of its chunks once per fact, and readInstrument probably goes through them for each value it gathers. Someone who only wants the channel count or the duration of many files therefore pays for scans whose results they ignore, and gets marker and loop output they have to skip.

The natural switch point is runInfo itself. The instrument is already a std::optional<Instrument>, and both printJson and printText take it in that form, so leaving it empty needs no new printing path. The alternative is to read everything and suppress it while printing, but that would keep the cost of the scans. Dropping the members from the JSON object is also possible, but an empty optional most likely prints as null already, and a stable set of keys is easier on scripts. The help text has to say this, because null now means either not known or left out.

Take a stereo AIFF file with frames and two markers. Today `info FILE` prints the format and then the keys, gain, velocities, markers and loops, while `info FILE --format-only` is a UsageError because the option is unknown. With the option in place, the second command stops after the format facts, and adding --json gives the same format members with null for lowKey, markers and the rest. Without --format-only, readInstrument still runs and its result goes to the same print calls.

The format is still read first, so a file that cannot be opened should fail as before with either flag. The comment about both reads finishing before any output needs rewording, since there may now be only one read. A test should pin down the text output with the option, the null members when it is combined with --json, and unchanged output without it.

@@ -280,14 +280,18 @@
                 jsonValue(instrument, &Instrument::detune).c_str(), instrumentJson(instrument, f).c_str());
 }
 
-// Both reads finish before anything is printed, so a Failure thrown by either leaves standard
+// All reading finishes before anything is printed, so a Failure thrown by it leaves standard
 // output without a partial report.
 void runInfo(const std::vector<std::string> &words)
 {
-    const Arguments args(words, {}, {"--json"});
+    const Arguments args(words, {}, {"--json", "--format-only"});
     const std::string &path = args.file();
     const Format format = readFormat(path);
-    const std::optional<Instrument> instrument = readInstrument(path);
+    // The path queries scan the file once per value, so the instrument is not read at all when it
+    // is not wanted. Left empty, it prints as for a file whose instrument values are not known.
+    std::optional<Instrument> instrument;
+    if (!args.has("--format-only"))
+        instrument = readInstrument(path);
     if (args.has("--json"))
         printJson(path, format, instrument);
     else
@@ -298,7 +302,7 @@
 
 const Subcommand kInfoCommand = {
     "info",
-    "usage: zanther info FILE [--json]\n",
+    "usage: zanther info FILE [--json] [--format-only]\n",
     "Print the format of FILE (AIFF or AIFF-C, its compression type and how its\n"
     "samples are stored), its channel count, word length, exact sample rate,\n"
     "frame count (the frames COMM declares and those present where they\n"
@@ -309,6 +313,8 @@
     "or alternating; begin and end frames and seconds). The instrument values\n"
     "are shown for AIFF files of one or two channels that hold frames.\n"
     "\n"
-    "  --json   print the same facts as one JSON object on one line (values\n"
-    "           not known are null)\n",
+    "  --json          print the same facts as one JSON object on one line\n"
+    "                  (values not known or left out are null)\n"
+    "  --format-only   leave out the instrument values, velocities, markers and\n"
+    "                  loops, and do not read them\n",
     runInfo};
